When a test in the oscilloscope recording suite finds the wrong bytes in a recorded file, its failure message prints both files as long escaped byte strings. The reader has to count bytes to learn which sample or value is wrong, and a missing file is not told apart from an empty one. A failed comparison of a recorded file should name the file, say if it is missing, give both sizes and say where the first difference lies, in terms of records and values. The check made after a recording has stopped should cover the file's contents, not only its size.

The recording tests compare whole files with `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. The comparison itself is right, but the strings are binary: sixteen bytes to a record, two bytes to a value. For `stop.osc` the expected side is `Live_Bytes(0, 150)`, which is 2400 bytes. On a mismatch googletest prints both strings with escapes, and nothing in that output says which record went wrong.

Two further weaknesses sit in the same lines. The `old.osc` checks turn a missing file into an empty string before comparing, so their failure cannot say that the file was never there. The check labelled "nothing more once stopped" looks only at the size, 2400, so a file of the right length with damaged contents would pass it. When it does fail, it gives two numbers and no hint of what the file now holds.

I want one comparison that knows the record layout, so I add a fixture method, `Holds_Records`, that returns a `::testing::AssertionResult`. This is googletest's own way to give a boolean check a useful message. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the `gone/r.osc` check can still end the test when the first block is not on disk. The existing trailing texts and the `SCOPED_TRACE` output also stay usable. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead of the caller's, and it could not stop the calling test. Adding a hint with `<<` to each present check would still leave the two byte dumps in the output.

The method passes exactly when the bytes are equal, so no check becomes looser. A missing file is read as empty, which the `old.osc` test needs: its comment says that Yes may either delete the old file or empty it. If anything is expected in a missing file, the result is a failure that says the file does not exist and how many bytes were expected. That applies to the other files too, so those checks no longer depend on what `dir.Read` returns for a missing file.

Take a stop that loses the held samples, so that `stop.osc` has the first 100 records and not the last 50. Today the failure prints 1600 bytes against 2400 bytes, both escaped. With the helper it reads "stop.osc holds 1600 bytes, 2400 expected; the same up to record 100, byte 0". That points straight at the samples which were held and not yet written.

Now take a file of the right size in which one value is wrong: in record 57 the seventh and eighth bytes are AA FE where A9 FE is expected. The first difference is at offset 918, and 918 divided by 16 gives record 57 with 6 left over, which is the fourth value. The message says "record 57 has vaporizer temperature -342, -343 expected". The values are read low byte first and as signed 16-bit numbers, because a temperature may be negative.

The awkward case is a file that ends inside a value. If the common part runs to the end of the shorter string, the method reports the record and byte where it ends and reads no value. If the difference is in the last byte of an odd-sized string, the value's high byte lies at index `size()`. For a const `std::string` that index is defined and gives a zero byte, so the message is still built safely.

For the check after the stop I compare with `Live_Bytes(0, 150)` again. The same comparison has just been made before the further samples, so it should hold whenever the recording has really stopped, and it implies the size of 2400. The comment above it speaks of a size check and has to change with it. The program is untouched, and what these tests pin down stays the same apart from that one stricter check. The helper's failure texts get no test of their own, since they matter only when a recording test fails.

@@ -170,6 +170,33 @@
     // A settings file that was not written gives an empty text, so the searches for keys in it
     // simply fail.
     std::string Settings_Text() const { return dir.Exists("Drovan.ini") ? dir.Read("Drovan.ini") : std::string(); }
+    // Compares a recording with the bytes it should hold. A mismatch is told by the sizes and the
+    // first wrong value, since the bytes themselves are unreadable in a failure message. A missing
+    // file passes only if nothing is expected in it.
+    ::testing::AssertionResult Holds_Records(const std::string& name, const std::string& expected) const
+    {
+        const bool exists = dir.Exists(name);
+        const std::string bytes = exists ? dir.Read(name) : std::string();
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+        if (!exists) return failure << " does not exist, " << expected.size() << " bytes expected";
+        failure << " holds " << bytes.size() << " bytes, " << expected.size() << " expected; ";
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        if (at == bytes.size() || at == expected.size())
+            return failure << "the same up to record " << at / 16 << ", byte " << at % 16;
+        // The values in the file's order, each a signed 16-bit number with its low byte first.
+        static const char* const fields[8] = {"RPM", "gas time", "petrol time", "vaporizer temperature",
+                                              "gas temperature", "differential pressure", "lambda",
+                                              "collector pressure"};
+        auto value = [at](const std::string& s) {
+            const size_t low = at / 2 * 2;
+            const int word = (s[low] & 0xFF) | ((s[low + 1] & 0xFF) << 8);
+            return word < 32768 ? word : word - 65536;
+        };
+        return failure << "record " << at / 16 << " has " << fields[at % 16 / 2] << " " << value(bytes) << ", "
+                       << value(expected) << " expected";
+    }
 
     // Declared before the page and therefore destroyed after it, so the folder is still there if
     // the page writes its last samples while closing.
@@ -250,12 +277,12 @@
         EXPECT_EQ(page->Record_Down(), c.record_down);
         // A missing file and an empty one count as the same here, so Yes may either delete the old
         // file or empty it.
-        EXPECT_EQ(dir.Exists("old.osc") ? dir.Read("old.osc") : std::string(), c.before_block);
+        EXPECT_TRUE(Holds_Records("old.osc", c.before_block));
         Click(page->Button_OSC_StartStop);
         Live(0, 100);
         // In the Cancel round Start is down but Record is up, so the 100 samples must leave the
         // old file untouched.
-        EXPECT_EQ(dir.Exists("old.osc") ? dir.Read("old.osc") : std::string(), c.after_block);
+        EXPECT_TRUE(Holds_Records("old.osc", c.after_block));
         Click(page->Button_OSC_StartStop);
         // A click toggles, so Record is only clicked if it is down. After Cancel it is already up,
         // and a click would open the chooser again.
@@ -290,7 +317,7 @@
     page->Timer_OSC_RecordTimer();
     EXPECT_FALSE(page->Timer_OSC_Record.isActive());
     EXPECT_FALSE(page->Label_OSC_Record->isVisibleTo(page.get()));
-    EXPECT_EQ(dir.Read("rec.osc"), Live_Bytes(0, 100));
+    EXPECT_TRUE(Holds_Records("rec.osc", Live_Bytes(0, 100)));
 }
 
 TEST_F(OSC_Record_Page, Every_Way_Of_Stopping_Keeps_The_Last_Samples)
@@ -326,16 +353,16 @@
         // has to add those 50, giving 150 x 16 = 2400 bytes.
         Live(0, 150);
         c.stop();
-        EXPECT_EQ(dir.Read("stop.osc"), Live_Bytes(0, 150));
+        EXPECT_TRUE(Holds_Records("stop.osc", Live_Bytes(0, 150)));
         // With the page closed there is nothing left to feed and no button to release.
         if (!page) continue;
         // Noted before more samples are fed. If the recording goes on, the next 100 samples fill
-        // another block and the file may grow, so the size check applies only to the stopped
+        // another block and the file may grow, so the file is compared again only in the stopped
         // cases.
         const bool still_recording = page->Record_Down() && page->Start_Down();  // Clear leaves both down
         Live(150, 100);
         if (!still_recording) {
-            EXPECT_EQ(dir.Read("stop.osc").size(), 2400u) << "nothing more once stopped";
+            EXPECT_TRUE(Holds_Records("stop.osc", Live_Bytes(0, 150))) << "nothing more once stopped";
         }
         if (page->Start_Down()) Click(page->Button_OSC_StartStop);
         if (page->Record_Down()) Click(page->Button_OSC_Record);
@@ -361,11 +388,11 @@
     // that contains the path.
     EXPECT_EQ(shell::message_state().Message_Kind, shell::Kind_Text_Key);
     EXPECT_EQ(shell::message_state().Message_Text, "Text_Full_File");
-    EXPECT_EQ(dir.Read("full.osc"), Records_OSC_Record_Page(100, 0));
+    EXPECT_TRUE(Holds_Records("full.osc", Records_OSC_Record_Page(100, 0)));
     // Start is still down, so these samples do reach the page. Two more blocks' worth must not
     // bring the recording back.
     Live(100, 200);
-    EXPECT_EQ(dir.Read("full.osc"), Records_OSC_Record_Page(100, 0)) << "never written again";
+    EXPECT_TRUE(Holds_Records("full.osc", Records_OSC_Record_Page(100, 0))) << "never written again";
     Click(page->Button_OSC_StartStop);
 
     // The folder goes away while recording: a message naming the file, the earlier block kept
@@ -378,7 +405,7 @@
     Live(0, 100);
     // The first block must be on disk before the folder is removed, or the next step would not
     // test a failure in the middle of a recording.
-    ASSERT_EQ(dir.Read("gone/r.osc"), Live_Bytes(0, 100));
+    ASSERT_TRUE(Holds_Records("gone/r.osc", Live_Bytes(0, 100)));
     std::filesystem::remove_all(dir.Path("gone"));
     Live(100, 100);
     EXPECT_FALSE(page->Record_Down());
